A group with a long member list cannot be used for ownership changes. Its name is offered among all group names, but looking up its id reports that no such group exists, and an item belonging to it shows a bare number instead of the name. An entry that is merely large should be found like any other, up to a generous bound on memory, and the same should hold for large user entries. Unknown names must still be refused. The user and group sides should also share one implementation, so that their behaviour cannot drift apart.

The root of the problem is in `Lookup`. It allocates one buffer of `kDatabaseBuffer` bytes, which is 16 * 1024, calls the reentrant database function once, and returns `std::nullopt` for any nonzero result. The reentrant functions store the texts of the entry in the caller's buffer, and they return `ERANGE` when that buffer is too small. `Lookup` treats this answer exactly like an entry that does not exist, although the two mean very different things.

For users this rarely matters, because a `passwd` entry holds a handful of short strings. A `group` entry is different: it carries the whole member list, both the member names and an array of pointers to them. On a machine joined to a large directory, 16 KiB is not much room for that.

The failure is confusing because listing and lookup disagree. `AllNames` walks the database with `getgrent`, which takes no buffer from the caller, so a large group can appear in the list. The info window fills its group chooser from `GetAllGroupNames` and then passes the chosen text to `GetGroupIdForGroupName`. The user can therefore pick a name that the program itself offered and have it refused as unknown.

Take a group called students with 3000 members whose names have 8 characters each. The names with their terminators need 27000 bytes and the pointers another 24000 on a 64-bit system, so about 51000 bytes in total. Today `getgrnam_r` gets 16384 bytes and returns `ERANGE`, and `GetGroupIdForGroupName` gives `std::nullopt`. `GroupName` fails in the same way through `getgrgid_r` and falls back to `QString::number(id)`, so `ReadOwnerGroup` reports digits for a group that has a perfectly good name.

With the new loop, the same lookup tries 16384 bytes, then 32768, then 65536. The third attempt has enough room, `found` is set, and `take` receives the entry. The id comes back for the name, and the name comes back for the id. For a name like root, the first attempt should already succeed, so the ordinary case still makes one call with one 16 KiB buffer.

An unknown name must keep its present answer, because a wrong id here could hand an item to root. In that case the function normally returns 0 and leaves `found` null, and the loop returns `std::nullopt` at once without trying a larger buffer. Any error other than `ERANGE` also ends the lookup with `std::nullopt`, just as it does now. Only `ERANGE` leads to another attempt, since it is the one answer that more room can change.

I could simply raise `kDatabaseBuffer` to something like 1 MiB, but that only moves the threshold, and every small lookup would then pay for zeroing the larger buffer. Asking `sysconf` for a size is no better, because its value is only a suggested starting size and promises nothing about the largest entry. Doubling on `ERANGE` is the way these functions are meant to be used, and it keeps the current size as the starting point.

The growth needs a limit. A faulty database source that always answered `ERANGE` would otherwise drive the program into an allocation failure. I set `kDatabaseBufferMax` to 64 MiB, which is far above the 51000 bytes of the example and still bounded. Starting from 16 KiB, the loop makes at most 13 attempts, the last one with exactly 64 MiB. An entry that does not fit even there is still reported as absent, which is the safe direction for an ownership change.

The buffer belongs inside the loop body. Each failed attempt then frees its buffer before the next one is allocated, and no useless contents are copied, as a `resize` would do. The lifetime rule also stays intact: `take` runs while the buffer that holds the strings is still alive, and it returns either a `QString` with its own data or a plain id. I reset `found` for each attempt too, so no pointer from an earlier call can be mistaken for a result.

The second half of the work concerns how the callers reach `Lookup`. Users and groups are handled by pairs of functions that differ only in the C functions and struct members they use: `UserName` and `GroupName`, and the bodies of `GetUserIdForUserName` and `GetGroupIdForGroupName`. The listing likewise passes four matching arguments for each database. Nothing but care keeps a user rewind or close function from being combined with a group member, or one half of a pair from being changed without the other.

I therefore describe each database once, in `Users` and `Groups`, with its entry type, its id type, its functions, and the members that hold the name and the id. `AllNames`, `NameForId` and `IdForName` then take the database as a template parameter. I prefer this to a class with virtual functions, because the choice is always known at compile time and the entry types have no common base. `Lookup` keeps its signature, since its function pointer parameter already lets the compiler deduce the entry and key types.

The public functions keep their names, parameters and return types, so the callers need no adjustment. The empty-name check moves into `IdForName` and still runs before any conversion or lookup. `AllNames` keeps the database order, skips empty names, and drops repeats as before. An id without an entry is still shown as its number. What a caller can notice is that entries between the old buffer size and the new bound now resolve in both directions.

No new header is needed. The file already compares `errno` with `EINTR`, so `<cerrno>` supplies `ERANGE`, and the buffer remains a `std::vector<char>`. The comment above `Lookup` should explain the repeated attempts, because otherwise the `continue` on an error code looks like a mistake. The two size constants need a short comment as well, to say why one entry can be so large.

For tests, the existing expectations that root maps to id 0 for both databases and that unknown names are refused should continue to hold. The valuable addition would be a round trip over a group whose entry exceeds 16 KiB: its listed name gives an id, and an item of that group gives the name back. That needs a controlled group database, since an ordinary test machine probably has no such group, so a round trip over the machine's own groups would catch this only by luck. I would also have a group near the first boundary checked, so that one doubling is exercised and not only several.

@@ -27,46 +27,92 @@
 
 constexpr char kToolsFolder[] = "/../libexec/kestrow/";
 constexpr qsizetype kToolPathMax = 1024;
+// The room for the texts of one database entry: what a lookup starts with, and what it may grow to. A group's
+// entry holds its whole member list, so it can be far larger than a user's.
 constexpr size_t kDatabaseBuffer = 16 * 1024;
+constexpr size_t kDatabaseBufferMax = 64 * 1024 * 1024;
+
+// The user database: its entries, the functions that list and find them, and where an entry keeps its name
+// and id.
+struct Users {
+    using Entry = passwd;
+    using Id = uid_t;
+    static constexpr auto kRewind = setpwent;
+    static constexpr auto kNext = getpwent;
+    static constexpr auto kClose = endpwent;
+    static constexpr auto kFindId = getpwuid_r;
+    static constexpr auto kFindName = getpwnam_r;
+    static constexpr auto kName = &passwd::pw_name;
+    static constexpr auto kId = &passwd::pw_uid;
+};
+
+// The group database, described the same way.
+struct Groups {
+    using Entry = group;
+    using Id = gid_t;
+    static constexpr auto kRewind = setgrent;
+    static constexpr auto kNext = getgrent;
+    static constexpr auto kClose = endgrent;
+    static constexpr auto kFindId = getgrgid_r;
+    static constexpr auto kFindName = getgrnam_r;
+    static constexpr auto kName = &group::gr_name;
+    static constexpr auto kId = &group::gr_gid;
+};
 
 // Every name of the user or group database in its order, each once (a database joined from several
 // sources may list a name twice).
-template <class Entry>
-QStringList AllNames(void (*rewind)(), Entry* (*next)(), void (*close)(), char* Entry::*name) {
+template <class Database>
+QStringList AllNames() {
     QStringList names;
     QSet<QString> seen;
-    rewind();
-    while (const Entry* entry = next()) {
-        const QString text = QString::fromUtf8(entry->*name);
+    Database::kRewind();
+    while (const typename Database::Entry* entry = Database::kNext()) {
+        const QString text = QString::fromUtf8(entry->*Database::kName);
         if (!text.isEmpty() && !seen.contains(text)) {
             seen.insert(text);
             names.append(text);
         }
     }
-    close();
+    Database::kClose();
     return names;
 }
 
 // One entry of the user or group database through its reentrant lookup, given to take while its buffer
-// lives; none when the database has no such entry.
+// lives; none when the database has no such entry. ERANGE does not mean that: the entry only needs more room,
+// so the lookup is repeated with twice the buffer, up to kDatabaseBufferMax.
 template <class Result, class Entry, class Key, class Take>
 std::optional<Result> Lookup(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Take take) {
-    std::vector<char> buffer(kDatabaseBuffer);
-    Entry entry{};
-    Entry* found = nullptr;
-    if (lookup(key, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    for (size_t size = kDatabaseBuffer; size <= kDatabaseBufferMax; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr)
+            return std::nullopt;
+        return take(*found);
+    }
+    return std::nullopt;
+}
+
+// The name the database has for an id; the id as a number when it has none.
+template <class Database>
+QString NameForId(typename Database::Id id) {
+    using Entry = typename Database::Entry;
+    const auto name = [](const Entry& e) { return QString::fromUtf8(e.*Database::kName); };
+    return Lookup<QString>(Database::kFindId, id, name).value_or(QString::number(id));
+}
+
+// The id the database has for a name; none for an empty or unknown name.
+template <class Database>
+std::optional<typename Database::Id> IdForName(const QString& name) {
+    using Entry = typename Database::Entry;
+    using Id = typename Database::Id;
+    if (name.isEmpty())
         return std::nullopt;
-    return take(*found);
-}
-
-QString UserName(uid_t id) {
-    return Lookup<QString>(getpwuid_r, id, [](const passwd& e) { return QString::fromUtf8(e.pw_name); })
-        .value_or(QString::number(id));
-}
-
-QString GroupName(gid_t id) {
-    return Lookup<QString>(getgrgid_r, id, [](const group& e) { return QString::fromUtf8(e.gr_name); })
-        .value_or(QString::number(id));
+    const QByteArray bytes = name.toUtf8();
+    return Lookup<Id>(Database::kFindName, bytes.constData(), [](const Entry& e) { return e.*Database::kId; });
 }
 
 // Waits for the child in a local event loop, so the windows keep painting while the user answers the
@@ -106,25 +152,19 @@
 } // namespace
 
 QStringList GetAllUserNames() {
-    return AllNames(setpwent, getpwent, endpwent, &passwd::pw_name);
+    return AllNames<Users>();
 }
 
 QStringList GetAllGroupNames() {
-    return AllNames(setgrent, getgrent, endgrent, &group::gr_name);
+    return AllNames<Groups>();
 }
 
 std::optional<uid_t> GetUserIdForUserName(const QString& name) {
-    if (name.isEmpty())
-        return std::nullopt;
-    const QByteArray bytes = name.toUtf8();
-    return Lookup<uid_t>(getpwnam_r, bytes.constData(), [](const passwd& e) { return e.pw_uid; });
+    return IdForName<Users>(name);
 }
 
 std::optional<gid_t> GetGroupIdForGroupName(const QString& name) {
-    if (name.isEmpty())
-        return std::nullopt;
-    const QByteArray bytes = name.toUtf8();
-    return Lookup<gid_t>(getgrnam_r, bytes.constData(), [](const group& e) { return e.gr_gid; });
+    return IdForName<Groups>(name);
 }
 
 bool ReadOwnerGroup(const QByteArray& path, QString* owner, QString* group) {
@@ -132,9 +172,9 @@
     if (path.isEmpty() || lstat(path.constData(), &st) != 0)
         return false;
     if (owner != nullptr)
-        *owner = UserName(st.st_uid);
+        *owner = NameForId<Users>(st.st_uid);
     if (group != nullptr)
-        *group = GroupName(st.st_gid);
+        *group = NameForId<Groups>(st.st_gid);
     return true;
 }
 
